The terminal handling of p and r under SOLAS 2009 is written twice in the subdivision rules. PFactor and RFactor each clip the span, test which terminals it reaches and choose between the both-terminals, one-terminal and clear cases. The integral over the first part of the damage-length density is also spelled out twice. RFactor divides by p, so a correction made in one copy alone would quietly skew r. Each of these rules should be stated once and used by both factors. Results must stay as they are, including those for spans beyond a terminal.

PFactor and RFactor both start from a raw span X1..X2 and do the same preparation. Each raises X1 to AftTerminal, lowers X2 to ForwardTerminal, divides the remaining length by the subdivision length to get J, and asks AtAftTerminal and AtForwardTerminal which ends are reached. After that, each has its own version of the three SOLAS 2009 cases: both terminals, one terminal, or clear of both.

This duplication matters because RFactor divides G by p. The comment above G1 says that the choice of G follows the terminal cases of PFactor, so that G / p compares like with like, but only the comment keeps the two in step. If somebody corrects the averaging or the clipping in one function and misses the other, r is still a number between 0 and 1 and nothing fails loudly. The zone calculation multiplies PFactor by a difference of two RFactor values, so such a mismatch would go straight into the contribution of a zone.

The case selection looks different in the two functions but is the same rule. RFactor returns G1 at both terminals, (G1 * J + G2) / 2 at one and G2 at none. PFactor returns 1, (pJ + J) / 2 and pJ. If the value for the whole length is called Whole and the value for a clear span Clear, both are Whole, (Whole * J + Clear) / 2 and Clear, with Whole equal to 1 for p. One small member of a clipped-span record can therefore serve both.

The second repetition is the integral. The first three terms of the long return in Probability are the integral of (J - x) times the line b11·x + b12 from 0 to Jk. G2 in RFactor is the same expression with J0 as the upper end. I make that a function of the distribution, J and the upper end. The grouping matters here: the three terms already come first in a left-to-right sum, so computing them in a function and then subtracting the b21 term keeps the order of operations. The shorter form used for J up to Jk stays, because replacing it would change the rounding.

I keep the new pieces in the file's unnamed namespace instead of making them members of the rules class or the distribution. Nobody outside needs them, and new members would mean changing the header for a purely internal tidy-up. The clipping function takes the rules object by const reference and uses only its public terminals, length and terminal tests, so it needs no special access.

The tempting next step is to let the clipping function also reject a span that lies wholly beyond a terminal, but that would change results. PFactor returns 0 when the clipped X2 is below X1. RFactor has no such check after clipping and goes on to its bRel tests. With terminals at 0 and 100, a span of 105 to 110 clips to 105 and 100. PFactor gives 0 for it, while RFactor gives 1 as soon as bRel exceeds 0.4999. The clipped record therefore just carries the reversed ends, and PFactor keeps its own check. Similarly, PFactor keeps its early return of 1 at both terminals, because that comes before any test of Calculation.

The old-rules branch of PFactor also has a J, computed as x2 - x1 from two separate divisions. Mathematically that equals the J of the clipped span, but the rounding can differ, so I leave it alone. That branch only switches to the clipped ends and the terminal flags of the record. Its one-terminal formulas with F and q differ between aft and forward, so the SOLAS averaging does not apply there.

As a worked case, take a metric length of 100 from terminal 0 with the span 0 to 10. J is 0.1 and the aft terminal is reached. With p(J) = 0.0441, the present line gives (0.0441 + 0.1) / 2, about 0.072, and the shared rule gives (1 * 0.1 + 0.0441) / 2, the same number.

For r on that span, take bRel = 0.1 and coefficients b11 = -65.34 and b12 = 11. Jb is 0.1 / 15, about 0.00667, and J0 equals Jb. G1 comes to about 0.0719 and G2 to about 0.00695, so G is (0.00719 + 0.00695) / 2, about 0.00707, both before and after. With C = 0.296, r is about 0.365 either way.

A test should pin p and r for a span clear of both terminals, one at the aft end, one at the forward end and one covering the whole length. It should also include the 105 to 110 span, because that is where a careless merge of the two functions would show. The existing feet-against-metres comparisons should hold unchanged, since the terminal tolerance still comes from the same two functions. A tight tolerance is better than exact equality in such tests, because a compiler that fuses multiplications and additions may round differently across a function boundary.

@@ -48,7 +48,33 @@
   return y < 1.0 ? y * y * y / 3.0 - y * y * y * y / 12.0 : y * y / 2.0 - y / 3.0 + 1.0 / 12.0;
 }
 
+// Integrates (J - x) times b11·x + b12, the density's line before the knee, over damage lengths x
+// from 0 to End.
+double FirstLineIntegral(const TNavoLengthDistribution& d, double J, double End) {
+  return -d.b11 * End * End * End / 3.0 + (d.b11 * J - d.b12) * End * End / 2.0 + d.b12 * J * End;
+}
+
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A span clipped to the terminals. One wholly beyond a terminal is left reversed, X2 < X1.
+struct TClippedSpan {
+  double X1, X2;      // model length units
+  double J;           // the length relative to the subdivision length
+  bool Aft, Forward;  // the terminals it reaches
+
+  // The terminal cases of SOLAS 2009, shared by p and r. Whole is the quantity's value for the
+  // whole length and Clear its value for a span of length J clear of the terminals.
+  double OverTerminals(double Whole, double Clear) const {
+    if (Aft && Forward) return Whole;
+    return Aft || Forward ? (Whole * J + Clear) / 2.0 : Clear;
+  }
+};
+
+TClippedSpan ClipToTerminals(const TNavoSubdivisionRules& Rules, double X1, double X2) {
+  X1 = std::max(X1, Rules.AftTerminal);
+  X2 = std::min(X2, Rules.ForwardTerminal);
+  return {X1, X2, (X2 - X1) / Rules.SubdivisionLength(), Rules.AtAftTerminal(X1), Rules.AtForwardTerminal(X2)};
+}
 
 }  // namespace
 
@@ -80,9 +106,8 @@
   // The density ends at Jm, so the integration stops there while J itself keeps growing in the
   // other terms.
   const double Jn = std::min(J, Jm);
-  return -b11 * Jk * Jk * Jk / 3.0 + (b11 * J - b12) * Jk * Jk / 2.0 + b12 * J * Jk -
-         b21 * (Jn * Jn * Jn - Jk * Jk * Jk) / 3.0 + (b21 * J - b22) * (Jn * Jn - Jk * Jk) / 2.0 +
-         b22 * J * (Jn - Jk);
+  return FirstLineIntegral(*this, J, Jk) - b21 * (Jn * Jn * Jn - Jk * Jk * Jk) / 3.0 +
+         (b21 * J - b22) * (Jn * Jn - Jk * Jk) / 2.0 + b22 * J * (Jn - Jk);
 }
 
 // Only the conversion factors change; dimensions already stored are not rescaled.
@@ -182,21 +207,18 @@
   if (!Finite(X1, X2) || !Usable() || X2 < X1) return 0.0;
   // A span wholly beyond a terminal ends up reversed by the clipping and gets 0 in the check after
   // it.
-  X1 = std::max(X1, AftTerminal);
-  X2 = std::min(X2, ForwardTerminal);
-  if (X2 < X1) return 0.0;
-  const bool aft = AtAftTerminal(X1), forward = AtForwardTerminal(X2);
+  const TClippedSpan span = ClipToTerminals(*this, X1, X2);
+  if (span.X2 < span.X1) return 0.0;
   // A span reaching both terminals holds every damage, so neither formula is needed.
-  if (aft && forward) return 1.0;
+  if (span.Aft && span.Forward) return 1.0;
   const double lsMetres = ls * MetresPerUnit;
   if (Calculation == fcSOLAS2009) {
-    const double J = (X2 - X1) / ls;
-    const double pJ = TNavoLengthDistribution(lsMetres).Probability(J);
+    const double pJ = TNavoLengthDistribution(lsMetres).Probability(span.J);
     // At one terminal p is averaged with J: for p(J) = 0.0441 and J = 0.1 this gives 0.072.
-    return AsProbability(aft || forward ? (pJ + J) / 2.0 : pJ);
+    return AsProbability(span.OverTerminals(1.0, pJ));
   }
   if (Calculation != fcOldRules) return 0.0;
-  const double x1 = (X1 - AftTerminal) / ls, x2 = (X2 - AftTerminal) / ls;
+  const double x1 = (span.X1 - AftTerminal) / ls, x2 = (span.X2 - AftTerminal) / ls;
   // E places the span's centre: 0 amidships, negative aft and positive forward. J is the span's
   // relative length.
   const double E = x1 + x2 - 1.0, J = x2 - x1;
@@ -207,23 +229,22 @@
   const double F = 0.4 + 0.25 * E * (1.2 + a);
   const double y = J / jmax;
   const double p1 = OldF1(y) * jmax, q = 0.4 * OldF2(y) * jmax * jmax;
-  double p = aft ? F + 0.5 * a * p1 + q : forward ? 1.0 - F + 0.5 * a * p1 : a * p1;
+  double p = span.Aft ? F + 0.5 * a * p1 + q : span.Forward ? 1.0 - F + 0.5 * a * p1 : a * p1;
   const double mid = (AftTerminal + ForwardTerminal) / 2.0;
   // J - |E| is twice the shorter part of the span on either side of amidships. For 0.4 to 0.7 it
   // is 0.3 - 0.1 = 0.2. The strict test keeps it positive.
-  if (X1 < mid && mid < X2) p -= 0.4 * OldF2((J - std::fabs(E)) / jmax) * jmax * jmax;
+  if (span.X1 < mid && mid < span.X2) p -= 0.4 * OldF2((J - std::fabs(E)) / jmax) * jmax * jmax;
   return AsProbability(p);
 }
 
 double TNavoSubdivisionRules::RFactor(double X1, double X2, double B) const {
   if (!Finite(X1, X2) || !std::isfinite(B) || !Usable() || X2 < X1) return 0.0;
-  X1 = std::max(X1, AftTerminal);
-  X2 = std::min(X2, ForwardTerminal);
   const double bRel = B / Breadth;
   if (bRel < 1e-5) return 0.0;
   if (bRel > 0.4999) return 1.0;
   const double ls = SubdivisionLength();
-  const double J = (X2 - X1) / ls;
+  const TClippedSpan span = ClipToTerminals(*this, X1, X2);
+  const double J = span.J;
   if (Calculation == fcOldRules) {
     const auto r0 = [bRel](double j) {
       // The two expressions agree at bRel = 0.2, where each gives 0.56 + 0.016 / (j + 0.02).
@@ -241,14 +262,12 @@
   // C grows to 1 at half the breadth, where Jb = 1/30, which agrees with the early return of 1
   // there.
   const double C = 12.0 * Jb * (4.0 - 45.0 * Jb);
-  // G1 is the area of the density up to Jb; G2 is the integral behind p stopped at J0. The choice
-  // between them below follows the terminal cases of PFactor, so that G / p compares like with
-  // like.
+  // G1 is the area of the density up to Jb; G2 is the integral behind p stopped at J0. G and p go
+  // through the same terminal cases, so that G / p compares like with like.
   const double G1 = d.b11 * Jb * Jb / 2.0 + d.b12 * Jb;
-  const double G2 = -d.b11 * J0 * J0 * J0 / 3.0 + (d.b11 * J - d.b12) * J0 * J0 / 2.0 + d.b12 * J * J0;
-  const bool aft = AtAftTerminal(X1), forward = AtForwardTerminal(X2);
-  const double G = aft && forward ? G1 : aft || forward ? (G1 * J + G2) / 2.0 : G2;
-  const double p = PFactor(X1, X2);
+  const double G2 = FirstLineIntegral(d, J, J0);
+  const double G = span.OverTerminals(G1, G2);
+  const double p = PFactor(span.X1, span.X2);
   // Guards the division by p below.
   if (p == 0.0) return 0.0;
   return AsProbability(1.0 - (1.0 - C) * (1.0 - G / p));
